The tests of SheetView cover editing only where it succeeds: a letter is typed into an empty cell and the text lands there. They say nothing about edits that must not happen, so a view that wrote refused text into a cell would still pass. The tests should also pin the sheet's edit check on Enter and on a click elsewhere, Escape, cells and sheets the user may not edit, an edit started by the program, and the report of a user's edit. The existing editing tests should notice any editor that is open.

The present editing tests follow one happy path. `typingEditsAndEnterCommitsThenActsAsEnter` types "B" at row 1, column 2, presses Return in the editor and compares the cell's text. `editCommitsBeforeTheSheetHearsOfTheMove` does the same with "C" and a mouse click. The only negative case is `keysCanBeSwallowedByTheSheet`, where the sheet turns the key 'x' into 0. No test here looks at an edit that is refused, abandoned or forbidden.

That matters because `Sheet` promises more than this. Its header says that an `EditCheck` returning false refuses the typed text and the cell keeps what it held, that `setEditable` governs whether the user may edit non-fixed cells, and that `cellEdited` reports a cell the user changed through a view, while `setText` emits no cell event. If one of these promises breaks, the user silently loses data or gets wrong data, and the sheet gives no sign of it.

There is also a weakness in how the tests look for an editor. The swallowed-key test asks for `findChild<QLineEdit *>()` and accepts either no child or an invisible one. `findChild` returns a single match. Qt views normally hide a closed editor and delete it later, so for a moment there can be more than one `QLineEdit` below the view. Suppose the first is a hidden leftover and the second is a visible editor. The present condition then evaluates to true and the test passes, although an editor is open.

So I want one helper, `openEditor`, that walks over `findChildren<QLineEdit *>()` and returns the visible editor, or `nullptr` when there is none. In the example with one hidden and one visible child it returns the visible one, and `QVERIFY(!openEditor(view))` fails as it should. When the only line edit is hidden, it returns `nullptr`, which agrees with the old condition. The helper sits in the anonymous namespace and takes a `QTableView *`, as `centreOf` does.

The typing test uses the helper in both directions. After the "B" an editor must be open, and after Return it must be gone. The second half of that test already carries the comment "Enter with no editor open acts at once", so checking that no editor is open turns an assumption of the test into a fact. The same happens in the move test, where "still inside the editor" is only a comment beside the Right key today. If that key closed the editor, the text could be committed early and the later comparisons would probably still hold.

For the report of an edit I put a `QSignalSpy` on `cellEdited`. I compare the first report with row 1 and column 2 and do not demand exactly one report. The header says what the signal means but not how often a commit may run, and a view can commit both on closing the editor and on the move that follows. Requiring a count of one would fix a detail that nothing promises. Where no edit takes place, the count must be exactly zero, and that does follow from the signal's meaning.

The new cases need an editor over a cell that already holds text, because an empty cell cannot show that the old text survives. Typing a letter on the view would leave open whether the letter replaces or extends that text. I therefore open the editor with `sheet->startEdit()`, select everything in it and type the replacement. The helper `retype` does the last two steps, so the result does not depend on where the cursor stands.

Starting from the program also deserves its own test. With "A" written by `setText`, the `cellEdited` spy must still be empty, and no editor may be open before `startEdit` is called. Afterwards the editor must show "A". Replacing it with "B" and pressing Return leaves "B" in the cell and a first report for row 1, column 2. The Escape test begins the same way and ends with the opposite result: the editor is closed, the cell still holds "A" and there is no report.

The edit check suits a table of data, because two things vary independently: the answer, and the way the edit ends. Enter and a click on another cell probably reach the commit by different paths, so each is tried with an accepted and a refused text. The cell starts with "5", and the check refuses "x". Typing "7" must leave "7", while typing "x" must leave "5". In each of the four rows the check must have been asked about row 1, column 2 and the typed text, so a view that never consults it cannot pass by luck.

I leave one thing unasserted there on purpose. After a refusal the view could move on or stay in the cell, and the header only promises that the cell keeps its text. The test compares the text, the arguments given to the check and whether `cellEdited` was emitted. Where the current cell ends up is not part of it.

The check's lambda captures a local `QVariantList` by reference, while the sheet lives until `cleanup`. If an editor remained open after a failed comparison, destroying the view could trigger a commit and call the check after that local is gone. I therefore install the check only once the editor is known to exist, and clear it right after the edit ends. Every comparison that can return early comes either before or after that stretch. An empty `EditCheck` is also the state a new sheet starts with.

The forbidden cases form a second table: an ordinary cell of a sheet with `setEditable(false)`, a cell of the header row, and a cell of a fixed column. The program moves the current cell there with `setCurrent`, since user navigation is meant to stay out of fixed cells. Each row tries both a typed letter and a double click. Neither may open an editor, "A" must remain, and `cellEdited` must stay silent.

I could write each of these as a separate function, but that would repeat the same setup for the three places and four endings. This class already uses `_data` functions for its row-change cases, so tables keep to its style, and the row names say which combination fails. An alternative that calls `setData` on the sheet directly would be shorter, but it would bypass the editor and the view, and the view's behaviour is what these tests are about.

No program code has to change for this. The expectations come from the comments in `Sheet` and from the interaction that the present tests already rely on, including that Return commits before `keyClick` returns. The existing comparisons stay, and the two editor lookups become stricter or equal in meaning. The new slots must be declared in the class beside the other editing tests so that the test runner finds them.

@@ -18,6 +18,12 @@
     void typingEditsAndEnterCommitsThenActsAsEnter();
     void editCommitsBeforeTheSheetHearsOfTheMove();
     void keysCanBeSwallowedByTheSheet();
+    void startEditOpensTheCurrentCellWithItsText();
+    void escapeLeavesTheCellAsItWas();
+    void editCheckDecidesWhatTheCellKeeps_data();
+    void editCheckDecidesWhatTheCellKeeps();
+    void noEditorWhereTheUserMayNotEdit_data();
+    void noEditorWhereTheUserMayNotEdit();
     void arrowKeysStayOutOfFixedCells();
     void frozenColumnsStayInSight();
     void widthsInTwipsFollowTheScreen();
@@ -62,6 +68,25 @@
 {
     return v->visualRect(v->model()->index(row, col)).center();
 }
+
+// The editor the user sees, or nullptr. A closed editor may linger hidden until it is
+// deleted, so every line edit is looked at, not just the first.
+QLineEdit *openEditor(QTableView *v)
+{
+    const QList<QLineEdit *> editors = v->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Replaces all the text of an open editor, as a user does.
+void retype(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
 } // namespace
 
 void SheetViewTest::userMoveRaisesEventWhileOldCellIsCurrent()
@@ -114,11 +139,15 @@
         if (key == 13)
             sheet->setCol(sheet->col() + 1);
     });
+    QSignalSpy edits(sheet, &Sheet::cellEdited);
     QTest::keyClicks(view, "B");
-    auto *editor = view->findChild<QLineEdit *>();
-    QVERIFY(editor && editor->isVisible());
+    QLineEdit *editor = openEditor(view);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!openEditor(view));
     QCOMPARE(sheet->text(1, 2), "B");
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.first(), (QVariantList{1, 2})); // the cell edited, not the one moved to
     QCOMPARE(sheet->col(), 3);
     QVERIFY(keys.contains(13));
     // Enter with no editor open acts at once.
@@ -131,7 +160,8 @@
     QString seen;
     connect(sheet, &Sheet::currentCellChanging, this, [&] { seen = sheet->currentText(); });
     QTest::keyClicks(view, "C");
-    QTest::keyClick(view->focusWidget(), Qt::Key_Right); // still inside the editor
+    QTest::keyClick(view->focusWidget(), Qt::Key_Right);
+    QVERIFY(openEditor(view)); // still inside the editor
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, 3, 3));
     QCOMPARE(sheet->text(1, 2), "C");
     QCOMPARE(seen, "C");
@@ -144,8 +174,105 @@
             key = 0;
     });
     QTest::keyClicks(view, "x");
-    QVERIFY(!view->findChild<QLineEdit *>() || !view->findChild<QLineEdit *>()->isVisible());
+    QVERIFY(!openEditor(view));
     QCOMPARE(sheet->text(1, 2), "");
+}
+
+void SheetViewTest::startEditOpensTheCurrentCellWithItsText()
+{
+    QSignalSpy edits(sheet, &Sheet::cellEdited);
+    sheet->setText(1, 2, "A");
+    QCOMPARE(edits.count(), 0); // what the program writes is no edit of the user's
+    QVERIFY(!openEditor(view));
+    sheet->startEdit();
+    QLineEdit *editor = openEditor(view);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), "A");
+    retype(editor, "B");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(sheet->text(1, 2), "B");
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.first(), (QVariantList{1, 2}));
+}
+
+void SheetViewTest::escapeLeavesTheCellAsItWas()
+{
+    QSignalSpy edits(sheet, &Sheet::cellEdited);
+    sheet->setText(1, 2, "A");
+    sheet->startEdit();
+    QLineEdit *editor = openEditor(view);
+    QVERIFY(editor);
+    retype(editor, "B");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!openEditor(view));
+    QCOMPARE(sheet->text(1, 2), "A");
+    QCOMPARE(edits.count(), 0);
+}
+
+void SheetViewTest::editCheckDecidesWhatTheCellKeeps_data()
+{
+    QTest::addColumn<QString>("typed"); // over a "5"; the check refuses "x"
+    QTest::addColumn<bool>("byClick");  // the edit ends by a click elsewhere, else by Enter
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("accepted on Enter") << "7" << false << "7";
+    QTest::newRow("refused on Enter") << "x" << false << "5";
+    QTest::newRow("accepted on a click elsewhere") << "7" << true << "7";
+    QTest::newRow("refused on a click elsewhere") << "x" << true << "5";
+}
+
+void SheetViewTest::editCheckDecidesWhatTheCellKeeps()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byClick);
+    QFETCH(QString, kept);
+    QSignalSpy edits(sheet, &Sheet::cellEdited);
+    sheet->setText(1, 2, "5");
+    sheet->startEdit();
+    QLineEdit *editor = openEditor(view);
+    QVERIFY(editor);
+    retype(editor, typed);
+
+    QVariantList asked;
+    sheet->setEditCheck([&asked](int row, int col, const QString &text) {
+        asked = QVariantList{row, col, text};
+        return text != "x";
+    });
+    if (byClick)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, 3, 3));
+    else
+        QTest::keyClick(editor, Qt::Key_Return);
+    sheet->setEditCheck({}); // the sheet outlives `asked`
+
+    QCOMPARE(asked, (QVariantList{1, 2, typed}));
+    QCOMPARE(sheet->text(1, 2), kept);
+    QCOMPARE(edits.isEmpty(), typed != kept); // a refused text is no edit
+}
+
+void SheetViewTest::noEditorWhereTheUserMayNotEdit_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("sheet not editable") << false << 1 << 2;
+    QTest::newRow("header row") << true << 0 << 3;
+    QTest::newRow("fixed column") << true << 1 << 1;
+}
+
+void SheetViewTest::noEditorWhereTheUserMayNotEdit()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QSignalSpy edits(sheet, &Sheet::cellEdited);
+    sheet->setText(row, col, "A");
+    sheet->setEditable(editable);
+    sheet->setCurrent(row, col);
+    QTest::keyClicks(view, "B");
+    QVERIFY(!openEditor(view));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row, col));
+    QVERIFY(!openEditor(view));
+    QCOMPARE(sheet->text(row, col), "A");
+    QCOMPARE(edits.count(), 0);
 }
 
 void SheetViewTest::arrowKeysStayOutOfFixedCells()
